The inspector of the lasers phase gives a level designer little to tune with. It has sliders for the beam width and the times, and one box of the full width at the arena centre, although the beams stand on the first three platforms. Nothing tells whether the hazard is waiting, warning, widening, staying or narrowing, how far along it is, or which beams it has picked. Show all of that in the inspector, and preview the beams on their platforms, marking when they collide. With fewer than three platforms, say so and keep the centre box. The hazard itself must play exactly as before.

The inspector of this phase lets a designer set the width and the times, but it does not show what those values do. After the sliders, `Edit` draws one debug box of `mFullWidth` by `kBeamHeight` at `GetCentre()`. The comment above that call admits that this is not where the platforms are. The three beams belong to the first three platforms, so the box answers how wide a beam gets, but not whether it covers the platform it stands on.

The second gap is the state of the hazard. It lives in the flags `mWarning`, `mStaying`, `mArmed` and `mGrowing`, and `Edit` reads none of them. A designer who changes the advise time has to guess from the arena whether the hazard is still waiting or already warning. A wait with a long interval looks the same as a hazard that is off.

The flags cannot simply be printed, because they overlap. `mGrowing` is already true during the warning, and it is also true while the hazard waits. Their meaning comes from the order in which `UpdateBeams` tests them: warning, staying, armed, growing, and narrowing when none of the others holds. Four check boxes in the inspector would show "growing" for a hazard that is doing nothing.

So the order has to be available to `Edit` as well. I could repeat the chain of tests there, but then two copies of a subtle order would have to agree, and the inspector would mislead as soon as one of them changed. I prefer one function, `StateOf`, which turns the flags into a `BeamState`, with both `UpdateBeams` and `Edit` asking it. The reason for the order then sits in one comment above that function.

Replacing the flags with a stored state would be cleaner still, but they are public members of `Phase_Lasers` and other code may set or read them. Deriving the state leaves them as the only source of truth. It also lets the helpers stay in the anonymous namespace of this file, since everything they read from the phase is public.

In `UpdateBeams` the state is read once at the top, and the four conditions compare against it. This is safe because each branch ends in a return, so no later test has to see a flag that an earlier branch changed in the same frame. The bodies of the branches stay as they are, which keeps the timers, the random pick and the widths on the same frames as today.

For progress, the three timed states have a timer and a limit: `mAdviseTimer` against `mAdviseTime`, `mStayTimer` against `mStayTime`, and `mCycleTimer` against `mInterval`. Widening and narrowing have no timer, because each frame covers a fifth of the remaining distance. The honest measure there is the width itself, so widening shows the width as a share of `mFullWidth`, and narrowing shows the share that is already gone.

The divisions need care, because the sliders go down to 0 and a limit of zero would divide by zero. `Share` treats a whole of zero or less as done and answers 1. It also clamps to the range 0 to 1. The timers can overshoot their limit by part of a frame, and a designer can pull a slider below the value already reached.

Take a stay time of 2 seconds with `mStayTimer` at 0.5. Today the inspector shows only the slider at 2.000. With the change it reads "Lasers: staying" with the bar at 25 percent, and it names the picked beams with their width. While the hazard is armed I leave the beam line out, because `mPattern` still holds the pick of the previous cycle and the next one is drawn only when the wait ends. Showing it would look like a forecast.

For the preview, take a full width of 100, platforms at x -300, 0 and 300, the arena centre at 0, and the outer pattern widening at its second step. Today there is one black box of width 100 at the centre. With the change the outer platforms carry yellow boxes of width 36, which is the third value of the sequence 0, 20, 36, 48.8, and the middle platform keeps a black box of width 100. The bar stands at 36 percent.

The colour answers the question that matters for fairness: can this beam hurt the player now? The beams start to collide only at full width, and their colliders stay active while they narrow, so staying and narrowing are red, and warning and widening are yellow. During the warning the beam has no width of its own yet, so its box takes the full width. That tells the designer what is about to appear.

Each platform gets exactly one box. Drawing the black outline and then a coloured one of the same size on top would put identical lines at the same depth, and which of them wins probably depends on the depth test. For a picked beam I take the position from its transform, so the box follows the real beam even if a platform position is changed in the editor after the beams were made.

Two cases have no running beams. With fewer than three platforms the hazard stays off, so the inspector says "Lasers: off", gives the number of platforms, and keeps the box at the centre, so that the width can still be judged. With enough platforms but no beams, as in the editor before the phase has made its objects, it also says "off" but draws the three full-width boxes where the beams will probably be placed. The manager can be null, so the platform list falls back to an empty one.

A test should pin two things. The first is that a cycle through `UpdateBeams` gives the same flags, timers and widths frame by frame as before, including the frame where the warning ends with `mGrowing` already true. The second is that `Edit` leaves more debug lines with three platforms than with two, since it draws three boxes instead of one. It should also run `Edit` with `mInterval` at 0, where the armed bar has to be full and not a division by zero.

@@ -1,12 +1,14 @@
 /*
  * Runs a beam hazard beside the base waves as a state machine held in four flags. A cycle goes
- * from armed to warning, growing, staying and narrowing, then back to armed. UpdateBeams tests the
- * flags in a fixed order and handles one state per frame. The pattern picked when the armed wait
+ * from armed to warning, growing, staying and narrowing, then back to armed. StateOf reads the
+ * state from the flags in a fixed order, both for UpdateBeams, which handles one state per frame,
+ * and for the live view in the inspector. The pattern picked when the armed wait
  * ends decides which beams the helpers touch until the next pick. The current width is not stored
  * in the phase but read back from the first beam's transform.
  */
 #include "Game/FinalBoss/Phase_Lasers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <imgui.h>
@@ -31,6 +33,79 @@
 {
     return object ? object->GetComponent<TransformComponent>() : nullptr;
 }
+
+enum class BeamState
+{
+    Warning,
+    Staying,
+    Armed,
+    Growing,
+    Narrowing
+};
+
+// The one reading of the phase's four flags. Warning and armed are tested before growing because
+// mGrowing is already true in both; in the other order the beams would widen before they are shown.
+BeamState StateOf(const Phase_Lasers& phase)
+{
+    if (phase.mWarning)
+        return BeamState::Warning;
+    if (phase.mStaying)
+        return BeamState::Staying;
+    if (phase.mArmed)
+        return BeamState::Armed;
+    return phase.mGrowing ? BeamState::Growing : BeamState::Narrowing;
+}
+
+const char* StateName(BeamState state)
+{
+    switch (state)
+    {
+    case BeamState::Warning:
+        return "warning";
+    case BeamState::Staying:
+        return "staying";
+    case BeamState::Armed:
+        return "waiting";
+    case BeamState::Growing:
+        return "widening";
+    case BeamState::Narrowing:
+        return "narrowing";
+    }
+    return "";
+}
+
+// The part of a whole that is done, 0 to 1. The sliders go down to 0, and a whole of 0 is done.
+float Share(float done, float whole)
+{
+    return whole > 0.0f ? std::clamp(done / whole, 0.0f, 1.0f) : 1.0f;
+}
+
+// How far the state has come. Widening and narrowing have no timer, so the width measures them.
+float StateProgress(const Phase_Lasers& phase, BeamState state, float width)
+{
+    switch (state)
+    {
+    case BeamState::Warning:
+        return Share(phase.mAdviseTimer, phase.mAdviseTime);
+    case BeamState::Staying:
+        return Share(phase.mStayTimer, phase.mStayTime);
+    case BeamState::Armed:
+        return Share(phase.mCycleTimer, phase.mInterval);
+    case BeamState::Growing:
+        return Share(width, phase.mFullWidth);
+    case BeamState::Narrowing:
+        return Share(phase.mFullWidth - width, phase.mFullWidth);
+    }
+    return 0.0f;
+}
+
+// Red for beams that collide, which they still do while they narrow; yellow for beams that are
+// only announced or widening.
+glm::vec4 StateColour(BeamState state)
+{
+    const bool collides = state == BeamState::Staying || state == BeamState::Narrowing;
+    return collides ? glm::vec4(1, 0, 0, 1) : glm::vec4(1, 1, 0, 1);
+}
 } // namespace
 
 void Phase_Lasers::Initialize()
@@ -116,9 +191,9 @@
 
 void Phase_Lasers::UpdateBeams()
 {
-    // Tested before growing because mGrowing is already true during the warning; in the other
-    // order the beams would widen before they are shown.
-    if (mWarning)
+    // Read once: each branch below ends with a return, so no later test needs a changed flag.
+    const BeamState state = StateOf(*this);
+    if (state == BeamState::Warning)
     {
         if (!(mAdviseTimer > mAdviseTime))
         {
@@ -135,7 +210,7 @@
         mAdviseTimer = 0.0f;
         return;
     }
-    if (mStaying)
+    if (state == BeamState::Staying)
     {
         if (!(mStayTimer > mStayTime))
             mStayTimer += FrameTime();
@@ -148,8 +223,7 @@
         }
         return;
     }
-    // Tested before mGrowing, which is also true while the hazard waits.
-    if (mArmed)
+    if (state == BeamState::Armed)
     {
         if (!(mCycleTimer > mInterval))
         {
@@ -177,7 +251,7 @@
         }
         return;
     }
-    if (mGrowing)
+    if (state == BeamState::Growing)
     {
         // Each frame covers a fifth of the remaining distance: for a full width of 100 the beam
         // goes 0, 20, 36, 48.8. No frame time enters, so the speed depends on the frame rate.
@@ -255,9 +329,52 @@
     ImGui::SliderFloat("Time Between Lasers", &mInterval, 0.0f, 5.0f, "%.3f");
     ImGui::SliderFloat("Time Lasers staying", &mStayTime, 0.0f, 5.0f, "%.3f");
     ImGui::SliderFloat("Advise time", &mAdviseTime, 0.0f, 5.0f, "%.3f");
-    // The box previews the full beam width at the arena centre, not at the platforms, and in whole
-    // units.
-    if (Space* space = GetSpace())
+    const BeamState state = StateOf(*this);
+    const bool running = mBeams.size() == kBeamCount;
+    if (running)
+    {
+        const float patternWidth = FirstPatternWidth();
+        ImGui::Text("Lasers: %s", StateName(state));
+        ImGui::ProgressBar(StateProgress(*this, state, patternWidth));
+        // While the hazard waits, mPattern is still the pick of the last cycle.
+        if (state != BeamState::Armed)
+            ImGui::Text("Beams: %s, width %.1f", mPattern == 1 ? "outer" : "middle", patternWidth);
+    }
+    else
+        ImGui::Text("Lasers: off");
+
+    const std::vector<glm::vec3> platforms = mManager ? mManager->GetPlatformPositions() : std::vector<glm::vec3>{};
+    if (platforms.size() < kBeamCount)
+        ImGui::Text("%zu platforms, three are needed", platforms.size());
+    Space* space = GetSpace();
+    if (!space)
+        return;
+    // The boxes are in whole units. Without the platforms, one at the arena centre shows the width.
+    if (platforms.size() < kBeamCount)
+    {
         space->DrawDebugBox(GetCentre(), static_cast<int32_t>(mFullWidth), static_cast<int32_t>(kBeamHeight),
                             glm::vec4(0, 0, 0, 1));
-}
+        return;
+    }
+    // One box per platform: black at full width, or in the colour of the state for a picked beam.
+    const std::vector<size_t> picked =
+        running && state != BeamState::Armed ? PatternBeams() : std::vector<size_t>{};
+    for (size_t i = 0; i < kBeamCount; ++i)
+    {
+        glm::vec3 place(platforms[i].x, platforms[i].y, kBeamDepth);
+        glm::vec4 colour(0, 0, 0, 1);
+        float width = mFullWidth;
+        if (std::find(picked.begin(), picked.end(), i) != picked.end())
+        {
+            colour = StateColour(state);
+            if (const TransformComponent* transform = TransformOf(Get(mBeams[i])))
+            {
+                place = transform->GetWorldPosition();
+                // A warned beam has no width yet: its box shows the width that is coming.
+                if (state != BeamState::Warning)
+                    width = transform->GetWorldScale().x;
+            }
+        }
+        space->DrawDebugBox(place, static_cast<int32_t>(width), static_cast<int32_t>(kBeamHeight), colour);
+    }
+}
